Daylight saving is handled wrongly around the turn of the year. When a zone's daylight period runs across New Year, its record takes the change back to standard time from the following year, although the record should hold the rules of the year asked for. Daylight periods are also assigned to a year by UTC rather than by local date. When a record is evaluated, a change back dated just after midnight on 1 January takes effect an hour late. Zone records and the bias computed from them should be right across New Year, while other zones and instants keep their present results.

The trouble comes from treating a calendar year as a closed box in two places. `MakeRegistryZone` reduces a zone's periods to a pair of yearly rules, and `TimeZoneBiasAt` turns such a pair back into a bias at an instant. Both look at one year only, and daylight time that runs from spring to autumn of the same year never exposes the weakness. A southern daylight period starts in one year and ends in the next, so it does.

`MakeRegistryZone` searches for the first period with a non-zero `nDstSeconds` that begins between `tFrom` and `tTo` and lasts less than 366 days. It then derives `daylightDate` from that period's start and `standardDate` from the same period's end. For a southern zone that end lies in year y + 1, so the record for year y combines this year's start with next year's end. Usually both years give the same weekday-of-month rule, and the mistake stays hidden.

It shows when the law names a day such as the first Sunday on or after 2 April. In 2028 that Sunday is 2 April, the first Sunday of the month, while in 2029 it is 8 April, the second one. A record built today for 2028 uses the period ending in 2029 and therefore says second Sunday of April, which is 9 April in 2028. For the week from 2 to 9 April 2028 the record claims daylight time although the zone has gone back to standard time. With the new selection, the period that ends on 2 April 2028 supplies `standardDate`, and the record says first Sunday.

The selection therefore needs two answers: the daylight period that begins in the year, and the one that ends in it. If the first also ends in the year, it answers both questions, which keeps the ordinary northern case as it is. Otherwise I look for another yearly daylight period that ends in year y. I accept it only when its raw and daylight offsets equal those of the chosen period, because the record has room for one `nBias` and one `nDaylightBias`, and mixing periods with different offsets would produce a rule for no real zone.

If there is no such earlier period, for example in the first year in which a southern zone observes daylight time, the chosen period's own end remains the source. It is still the best available statement of the change back, and it is what the record gets today. A record without any change back would be evaluated as standard time all year, which would be worse.

The year test itself uses the wrong clock. It compares `p.tBegin` with UTC year boundaries, while the rule is formed from `tBegin + nRaw`, which is local standard time. In a zone 13 hours east, a change at midnight on 1 January falls at 11:00 UTC on 31 December, so it is missed for the year that its own rule belongs to. I compare the year of the same local value that the rule is made from. That requires asking `GetPeriods` for a day more on each side, since a local date can differ from the UTC date by less than a day.

Widening the range has one side effect to check. `GetPeriods` gives a zone that the system database lacks a single period, with ICU's offsets at the start of the range. If its bounds are the requested range, which is probable, then a southern zone of this kind currently looks like a daylight period beginning on 1 January. With the wider range it lasts more than 366 days and is rejected, so the record falls back to the plain offset at `tUtc`, which is more honest than an invented rule.

The evaluation side has a narrower fault. `TimeZoneBiasAt` takes the year from local standard time and computes both changes for that year alone. The change to daylight time is stated in standard time, so it always falls inside that year. The change back is stated in daylight time, however, so when it is dated in the first hour of January it happens in the last hour of December by the standard clock, where the present code considers only the older year's rules.

Take `Bias` -600, `StandardBias` 0 and `DaylightBias` -60, with daylight time starting on the first Sunday of October at 02:00 and ending on the first Friday of January at 00:00. 1 January 2027 is a Friday, so the change back is at 13:00 UTC on 31 December 2026. At 13:30 UTC local standard time is still 23:30 on 31 December, so y is 2026. The 2026 changes are 2 January and 4 October, the southern branch applies, and the bias comes out as -660. The correct value is -600, which the present code gives only from 14:00 UTC. The new evaluation also considers the January 2027 change, finds that it has happened, and returns -600 at 13:30.

One alternative is to take the year from daylight local time for the change back. That would leave two year values to reconcile, and the northern and southern branches would both need special cases. It is simpler to treat the rules as a sequence: gather the changes of the previous, current and following year and let the latest one at or before `tUtc` decide. The hemisphere then matters only for the order of the two changes within a year.

Some details keep present results intact. If a rule names no day in the year of the instant, the function still returns false. If only a neighbouring year lacks the day, as with an absolute date of 29 February, that year is skipped rather than reported as a failure. Before the first known change, the opposite of what that change brings applies, which is what the two present branches amount to. When both changes fall at one instant, daylight time wins, as it does now in the southern branch.

The sequence also changes the answer for unusual rules whose order varies from year to year, such as two weekdays in the same week of one month. Today each year is judged by its own order alone, so the state can jump at New Year without a change. In the sequence, the state carries over from the last change, which is what a clock does. I do not expect records from the zone list to behave like this.

The early return for a record without both rules stays as it is, and so does the final conversion to a 32-bit bias. The time-zone dialog feeds its live clock from this evaluation, so that clock falls back at midnight on New Year rather than an hour late. Because the choice of periods and the evaluation become separate steps with one job each, I put them into small local helpers and leave the public functions with their present signatures.

Tests should pin the 31 December 2026 example just before 13:00 UTC, at 13:00 and at 13:30, since the boundary belongs to the new state. A mirrored record with a positive `DaylightBias` and a change back late on 31 December covers the spill in the other direction. For the list, a southern zone with the April rule above, read for 2028 and for 2029, should give the first and the second Sunday respectively. A northern zone and an ordinary southern one should keep their present rules, and a 29 February rule should succeed in a leap year and fail in others.

@@ -1,16 +1,20 @@
 /*
  * Turns ICU zones into registry-style records holding a bias and yearly daylight rules, and
- * evaluates such records. MakeRegistryZone picks the daylight period that begins in the year,
- * turns its start and end into weekday-of-month rules with RuleOf, and stores biases in minutes.
- * RuleInstant and TimeZoneBiasAt invert those rules to decide which bias applies at a given
+ * evaluates such records. MakeRegistryZone picks the daylight period that begins in the year and
+ * the one that ends in it (the same one unless daylight time runs across the new year), turns that
+ * start and that end into weekday-of-month rules with RuleOf, and stores biases in minutes.
+ * RuleInstant and RuleChangesOfYear invert those rules into instants; IsDaylightAt lines up the
+ * changes of neighbouring years and TimeZoneBiasAt gives the bias that applies at a given
  * instant. The table builders copy records and names into parallel arrays, which SortTimeZones
  * then reorders together. GetRegistryZones caches a single list for the whole run.
  */
 #include "core/TimeZoneList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -46,7 +50,9 @@
 }
 
 // The local instant (seconds since 1970 as if local were UTC) at which a
-// rule falls in year y; false for a rule that names no day.
+// rule falls in year y; false for a rule that names no day in that year. The
+// year is that of the rule's own local date: in UTC, or by the zone's other
+// clock, the same instant can belong to the year before or after.
 bool RuleInstant(const SYSTEMTIME& st, std::int64_t y, std::int64_t* ptLocal)
 {
     // Rejects fields a real rule cannot hold, so later date arithmetic never sees an out-of-range
@@ -80,6 +86,60 @@
     return civil::CivilFromDays(FloorDiv(t, kDay)).y;
 }
 
+// The first second of year y, in whatever frame (UTC or local) the caller counts.
+std::int64_t YearStart(std::int64_t y)
+{
+    return DaysFromCivil(y, 1, 1) * kDay;
+}
+
+// The start of a daylight period in local standard time: the wall time that the rule for the
+// change to daylight time states.
+std::int64_t LocalBegin(const tz::CZone::Period& p)
+{
+    return p.tBegin + p.offset.nRawSeconds;
+}
+
+// The end of a daylight period in local daylight time: the wall time that the rule for the change
+// back states.
+std::int64_t LocalEnd(const tz::CZone::Period& p)
+{
+    return p.tEnd + p.offset.Total();
+}
+
+// Whether a period is daylight time of the yearly kind, shorter than 366 days. Daylight time that
+// stays in force for longer has no yearly rule.
+bool IsYearlyDaylight(const tz::CZone::Period& p)
+{
+    // Subtracting from the end keeps a period that begins in the distant past from overflowing.
+    return p.offset.nDstSeconds != 0 && p.tBegin > p.tEnd - 366 * kDay;
+}
+
+// The first yearly daylight period whose start is dated in year y by the zone's own clock;
+// nullptr when there is none.
+const tz::CZone::Period* DaylightBeginningIn(const std::vector<tz::CZone::Period>& aPeriods, std::int64_t y)
+{
+    for (const auto& p : aPeriods)
+        if (IsYearlyDaylight(p) && YearOf(LocalBegin(p)) == y) return &p;
+    return nullptr;
+}
+
+// The daylight period whose end gives the change back to standard time of year y, where daylight
+// is the period that begins in y.
+const tz::CZone::Period& DaylightEndingIn(const std::vector<tz::CZone::Period>& aPeriods,
+                                          const tz::CZone::Period& daylight, std::int64_t y)
+{
+    // Northern hemisphere: the period ends in the year in which it began.
+    if (YearOf(LocalEnd(daylight)) == y) return daylight;
+    // Southern: the change back of year y ends the period that began the year before. Its offsets
+    // must be the same, because a record holds only one pair of biases.
+    for (const auto& p : aPeriods)
+        if (IsYearlyDaylight(p) && p.offset.nRawSeconds == daylight.offset.nRawSeconds &&
+            p.offset.nDstSeconds == daylight.offset.nDstSeconds && YearOf(LocalEnd(p)) == y)
+            return p;
+    // No daylight time ended in y, as in the first year of a new rule: next year's end stands in.
+    return daylight;
+}
+
 SRegistryZone MakeRegistryZone(const std::string& strKey, const tz::CZone& zone, std::int64_t tUtc)
 {
     SRegistryZone z;
@@ -89,17 +149,12 @@
     z.strStd = zone.GetStandardName(tUtc);
     z.strDlt = zone.GetDaylightName(tUtc);
 
-    // The daylight period that begins in this year gives the yearly rule.
+    // The daylight period that begins in this year gives the biases and the change to daylight
+    // time. The range reaches a day beyond the year on either side, because a change that the
+    // zone's own clock dates in the year can lie just outside it in UTC.
     const std::int64_t y = YearOf(tUtc);
-    const std::int64_t tFrom = DaysFromCivil(y, 1, 1) * kDay;
-    const std::int64_t tTo = DaysFromCivil(y + 1, 1, 1) * kDay;
-    const tz::CZone::Period* pDaylight = nullptr;
-    const auto aPeriods = zone.GetPeriods(tFrom, tTo);
-    for (const auto& p : aPeriods)
-        if (p.offset.nDstSeconds != 0 && p.tBegin >= tFrom && p.tBegin < tTo && p.tEnd - p.tBegin < 366 * kDay) {
-            pDaylight = &p;
-            break;
-        }
+    const auto aPeriods = zone.GetPeriods(YearStart(y) - kDay, YearStart(y + 1) + kDay);
+    const tz::CZone::Period* pDaylight = DaylightBeginningIn(aPeriods, y);
     if (pDaylight) {
         const int nRaw = pDaylight->offset.nRawSeconds;
         const int nDst = pDaylight->offset.nDstSeconds;
@@ -107,9 +162,10 @@
         z.nBias = -nRaw / 60;
         z.nDaylightBias = -nDst / 60;
         // The start is stated in local standard time and the end in local daylight time, which
-        // TimeZoneBiasAt expects when it undoes them.
-        z.daylightDate = RuleOf(pDaylight->tBegin + nRaw);
-        z.standardDate = RuleOf(pDaylight->tEnd + nRaw + nDst);
+        // RuleChangesOfYear expects when it undoes them. Both are changes of year y, so where
+        // daylight time runs across the new year they come from two different periods.
+        z.daylightDate = RuleOf(LocalBegin(*pDaylight));
+        z.standardDate = RuleOf(LocalEnd(DaylightEndingIn(aPeriods, *pDaylight, y)));
     } else {
         // With no suitable daylight period, the bias is the zone's whole offset at tUtc and no
         // daylight rule is filled in.
@@ -127,6 +183,65 @@
     tzi.StandardDate = z.standardDate;
     tzi.DaylightDate = z.daylightDate;
     return tzi;
+}
+
+// The whole bias of a record in standard and in daylight time, in minutes. 64 bits hold the sum of
+// any two 32-bit fields.
+std::int64_t StandardBiasOf(const TIME_ZONE_INFORMATION& tzi)
+{
+    return static_cast<std::int64_t>(tzi.Bias) + tzi.StandardBias;
+}
+
+std::int64_t DaylightBiasOf(const TIME_ZONE_INFORMATION& tzi)
+{
+    return static_cast<std::int64_t>(tzi.Bias) + tzi.DaylightBias;
+}
+
+// One change that a record's rules make, and whether daylight time applies from then on.
+struct SRuleChange {
+    std::int64_t tUtc = 0; // seconds since 1970
+    bool bDaylight = false;
+};
+
+// The two changes that the record's rules date in year y, in time order; false when either rule
+// names no day in that year.
+bool RuleChangesOfYear(const TIME_ZONE_INFORMATION& tzi, std::int64_t y, std::array<SRuleChange, 2>* paChanges)
+{
+    std::int64_t tDaylightLocal = 0;
+    std::int64_t tStandardLocal = 0;
+    if (!RuleInstant(tzi.DaylightDate, y, &tDaylightLocal) || !RuleInstant(tzi.StandardDate, y, &tStandardLocal))
+        return false;
+    // The change to daylight time is given in standard time, the change back
+    // in daylight time.
+    const SRuleChange daylight{tDaylightLocal + StandardBiasOf(tzi) * 60, true};
+    const SRuleChange standard{tStandardLocal + DaylightBiasOf(tzi) * 60, false};
+    *paChanges = {{daylight, standard}};
+    // In the southern hemisphere the change back comes first. It also goes first when both fall at
+    // one instant, so that daylight time is what remains in force.
+    if (standard.tUtc <= daylight.tUtc) std::swap((*paChanges)[0], (*paChanges)[1]);
+    return true;
+}
+
+// Whether daylight time applies at tUtc by a record that has both rules; false when a rule names
+// no day in the year of tUtc.
+bool IsDaylightAt(const TIME_ZONE_INFORMATION& tzi, std::int64_t tUtc, bool* pbDaylight)
+{
+    // The year is that of local standard time.
+    const std::int64_t y = YearOf(tUtc - StandardBiasOf(tzi) * 60);
+    std::array<SRuleChange, 2> aChanges;
+    if (!RuleChangesOfYear(tzi, y, &aChanges)) return false;
+    // Before any change that is known, the opposite of what the year's first change brings applies.
+    SRuleChange latest{std::numeric_limits<std::int64_t>::min(), !aChanges[0].bDaylight};
+    // The latest change at or before tUtc decides. It can belong to a neighbouring year: a change
+    // back at 00:00 on 1 January, daylight time, is at 23:00 on 31 December in standard time.
+    for (const std::int64_t yChange : {y - 1, y, y + 1}) {
+        // A neighbouring year may lack the day (29 February); that year is then left out.
+        if (!RuleChangesOfYear(tzi, yChange, &aChanges)) continue;
+        for (const SRuleChange& change : aChanges)
+            if (change.tUtc <= tUtc && change.tUtc >= latest.tUtc) latest = change;
+    }
+    *pbDaylight = latest.bDaylight;
+    return true;
 }
 
 } // namespace
@@ -295,30 +410,16 @@
 
 bool TimeZoneBiasAt(const TIME_ZONE_INFORMATION& tzi, std::int64_t tUtc, std::int32_t* pnBias)
 {
-    const std::int64_t nStandard = static_cast<std::int64_t>(tzi.Bias) + tzi.StandardBias;
-    const std::int64_t nDaylight = static_cast<std::int64_t>(tzi.Bias) + tzi.DaylightBias;
+    const std::int64_t nStandard = StandardBiasOf(tzi);
+    const std::int64_t nDaylight = DaylightBiasOf(tzi);
     // Without both rules, the standard bias applies all year.
     if (tzi.DaylightDate.wMonth == 0 || tzi.StandardDate.wMonth == 0) {
         *pnBias = static_cast<std::int32_t>(nStandard);
         return true;
     }
-    // The year is that of local standard time, the frame the rules are stated in.
-    const std::int64_t y = YearOf(tUtc - nStandard * 60);
-    std::int64_t tDaylightLocal = 0;
-    std::int64_t tStandardLocal = 0;
-    if (!RuleInstant(tzi.DaylightDate, y, &tDaylightLocal) || !RuleInstant(tzi.StandardDate, y, &tStandardLocal))
-        return false;
-    // The change to daylight time is given in standard time, the change back
-    // in daylight time.
-    const std::int64_t tDaylightUtc = tDaylightLocal + nStandard * 60;
-    const std::int64_t tStandardUtc = tStandardLocal + nDaylight * 60;
-    bool bDaylight;
-    // If daylight time begins before it ends in that year, the daylight span lies inside it;
-    // otherwise daylight time runs from its start through the new year until the change back.
-    if (tDaylightUtc < tStandardUtc)
-        bDaylight = tUtc >= tDaylightUtc && tUtc < tStandardUtc; // northern hemisphere
-    else
-        bDaylight = !(tUtc >= tStandardUtc && tUtc < tDaylightUtc); // southern: daylight across the new year
+    // With both rules, the latest change at or before tUtc decides, whichever year it is dated in.
+    bool bDaylight = false;
+    if (!IsDaylightAt(tzi, tUtc, &bDaylight)) return false;
     *pnBias = static_cast<std::int32_t>(bDaylight ? nDaylight : nStandard);
     return true;
 }
